The tests for the incrementally updated protected sets do not check when an update may be refused. In the split test any refusal passes as long as the sets are untouched, so an update that gives up needlessly and forces a full rebuild goes unnoticed. The flip tests show a refusal only for a repeated facet, although the header also promises one when the old edge is still used or a facet repeats a corner. The split test should require refusal exactly when a facet on the split edge repeats a corner, and both missing flip reasons should be tested.

The weak spot is the loop in `MatchesARebuildAfterEverySplit`. It calls `br::split_protected_sets(ps, a, b, m)` and branches on the result. On true it compares `ps` with a rebuild from `split`. On false it counts a refusal, checks that `ps` still equals `before`, and then rebuilds `ps` itself. Nothing asks whether the refusal was justified, so the function under test decides which of the two checks it has to meet.

That matters because the header gives one reason for a false result: a facet on (a, b) repeats a corner. The point of the function is to cost only the facets on the edge instead of all of them. If it starts to refuse ordinary facets, the results stay correct, because the caller rebuilds, but the saving disappears without any sign. A test that accepts every refusal cannot notice that.

Take the facet list {0, 1, 2} with a = 0, b = 1 and a fresh m. This facet has three different corners, so the update has to succeed. If the function returned false here, the present code would go to the else branch, find `ps` equal to `before`, rebuild and carry on. With the new check, `updated` is false while `repeats_a_corner_on` is also false, so the expected value is true and the assertion fails at that round and step.

The opposite case is a list that holds {0, 1, 1}, split on the same edge. The facet holds both 0 and 1 and repeats 1, so the expected result is false. A refusal passes and then goes through the same comparison with `before` as today. If the function accepted this split, the new assertion would stop the test even when the updated sets happened to match the rebuild, which is right, because the header promises a refusal.

I compute the expectation from the facet list and not from `ps.edge_faces`. Reading it from the sets would make the test depend on the structure that it is checking. The list is plain input, and `facets` still holds the state before the split at this point, because the loop splits the copy `split` and moves it back only afterwards. The helper therefore sees the same facets that `ps` describes when the function is called.

The helper has to be exact about which facets count. A facet that repeats a corner but does not hold both a and b is no reason to refuse, so {2, 2, 0} must not excuse a refusal for the edge (0, 1). The helper first requires that both ids occur in the facet and only then looks for two equal corners. Since the loop skips a == b before it gets here, an edge with one id on both ends does not have to be handled.

On the flip side, the last block of `MatchesARebuildAfterEveryFlip` covers one refusal, where a copy of a new facet is elsewhere in the list. The header names two more: (a, b) is still used after the flip, and a facet repeats a corner. The first is the more dangerous of the two. If such a flip were accepted, the edge could drop out of the sets although a facet still needs it, and later steps could then destroy it.

These cases can be written by hand with five ids. The pair {0, 1, 2} and {1, 0, 3} becomes {0, 3, 2} and {3, 1, 2}, and a third facet stays in the list before and after. With {0, 1, 4} or {1, 0, 4} as the third facet, the old edge is still used in one winding or the other, so the update must return false. With {0, 0, 2} there is a repeated corner on an edge of the quadrilateral, which must give false as well.

I also want an accepted case in that table. With {2, 1, 4} as the third facet, the only difference is a neighbour across the edge (1, 2), so the update must return true and equal the rebuild. Without it, a function that refuses every list of three facets would pass the whole table. This case also checks the order of the list for the edge (1, 2), where the new facet {3, 1, 2} has to come before the neighbour.

The flipped lists in the table are literals and are not produced by `flip_planar_pair`. That function takes a `PlanarPair`, and according to the header `planar_pair_on_edge` gives no pair when a third facet holds (a, b), so the case of the edge still in use could not be reached that way. Literals also keep coordinates out of a question that concerns ids only.

The new test needs the same comparison of protected sets that both existing tests define as a local lambda. A third copy would be one more place to keep in step, so I move the comparison into the anonymous namespace as `same_sets` and let all three tests use it. It compares the same things as before: the edges, the faces, the number of edge lists, and each list in its order. No existing check becomes weaker, and the four calls to the lambda change only the name that they use.

The split assertion has to be an ASSERT and carry the round and the step, like its neighbours. A wrong answer at one step is likely to come back at later ones, so continuing would only add noise. For the hand-written table I use EXPECT with the name of the case, because the cases are independent and it helps to see all failures at once. The expectations follow the header's wording, so a failure here means that either the code or that wording is wrong.

@@ -45,6 +45,27 @@
 void expect_point(const std::optional<Point>& got, const Point& want, const std::string& what) {
   ASSERT_TRUE(got.has_value()) << what;
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ((*got)[k], want[k]) << what << " coord " << k;
+}
+
+// Whether two protected sets hold the same edges and faces and, for every
+// edge, the same facets in the same order.
+bool same_sets(const br::ProtectedSets& x, const br::ProtectedSets& y) {
+  if (x.edges != y.edges || x.faces != y.faces || x.edge_faces.size() != y.edge_faces.size()) return false;
+  for (const auto& [e, list] : x.edge_faces) {
+    const auto it = y.edge_faces.find(e);
+    if (it == y.edge_faces.end() || it->second != list) return false;
+  }
+  return true;
+}
+
+// Whether some facet holding both a and b repeats a corner: the one reason
+// for split_protected_sets to refuse. Read from the facet list, not from the
+// sets under test.
+bool repeats_a_corner_on(const Facets& facets, std::size_t a, std::size_t b) {
+  return std::any_of(facets.begin(), facets.end(), [&](const auto& f) {
+    const bool on_edge = std::count(f.begin(), f.end(), a) > 0 && std::count(f.begin(), f.end(), b) > 0;
+    return on_edge && (f[0] == f[1] || f[1] == f[2] || f[2] == f[0]);
+  });
 }
 
 }  // namespace
@@ -289,17 +310,9 @@
 // The protected sets kept up to date across a run of splits at fresh
 // vertices equal the sets rebuilt from the split facets: the same edges and
 // faces, and every per-edge list in the same order. Facets repeat, share
-// edges three ways, run both windings and repeat corners.
+// edges three ways, run both windings and repeat corners. An update is
+// refused exactly when a facet on the split edge repeats a corner.
 TEST(SplitProtectedSets, MatchesARebuildAfterEverySplit) {
-  auto same = [](const br::ProtectedSets& x, const br::ProtectedSets& y) {
-    if (x.edges != y.edges || x.faces != y.faces || x.edge_faces.size() != y.edge_faces.size())
-      return false;
-    for (const auto& [e, list] : x.edge_faces) {
-      const auto it = y.edge_faces.find(e);
-      if (it == y.edge_faces.end() || it->second != list) return false;
-    }
-    return true;
-  };
   std::mt19937 rng(7);
   std::size_t refused = 0, applied = 0;
   for (int round = 0; round < 200; ++round) {
@@ -323,12 +336,15 @@
       const br::ProtectedSets before = ps;
       Facets split = facets;
       br::split_incident_faces_on_edge(split, a, b, m);
-      if (br::split_protected_sets(ps, a, b, m)) {
+      const bool updated = br::split_protected_sets(ps, a, b, m);
+      // `facets` is still the list before the split, the one `ps` was built for.
+      ASSERT_EQ(updated, !repeats_a_corner_on(facets, a, b)) << "round " << round << " step " << step;
+      if (updated) {
         ++applied;
-        ASSERT_TRUE(same(ps, br::protected_sets_from_faces(split))) << "round " << round << " step " << step;
+        ASSERT_TRUE(same_sets(ps, br::protected_sets_from_faces(split))) << "round " << round << " step " << step;
       } else {
         ++refused;
-        ASSERT_TRUE(same(ps, before)) << "round " << round << " step " << step;
+        ASSERT_TRUE(same_sets(ps, before)) << "round " << round << " step " << step;
         ps = br::protected_sets_from_faces(split);
       }
       facets = std::move(split);
@@ -512,14 +528,6 @@
 // the sets rebuilt from the flipped facets (edge lists in facet order too);
 // a list that repeats a facet of the pair is refused and left as it was.
 TEST(FlipProtectedSets, MatchesARebuildAfterEveryFlip) {
-  auto same = [](const br::ProtectedSets& x, const br::ProtectedSets& y) {
-    if (x.edges != y.edges || x.faces != y.faces || x.edge_faces.size() != y.edge_faces.size()) return false;
-    for (const auto& [e, list] : x.edge_faces) {
-      const auto it = y.edge_faces.find(e);
-      if (it == y.edge_faces.end() || it->second != list) return false;
-    }
-    return true;
-  };
   // A 5 x 5 grid of the plane z = 0 cut into triangles along alternating
   // diagonals, with jittered corners so that most quadrilaterals are convex
   // and none cocircular.
@@ -549,7 +557,7 @@
     if (!pair || !pair->convex || ps.edges.contains(br::edge_key(pair->p, pair->q))) continue;
     br::flip_planar_pair(facets, a, b, *pair);
     ASSERT_TRUE(br::flip_protected_sets(ps, facets, a, b, pair->p, pair->q)) << "step " << step;
-    ASSERT_TRUE(same(ps, br::protected_sets_from_faces(facets))) << "step " << step;
+    ASSERT_TRUE(same_sets(ps, br::protected_sets_from_faces(facets))) << "step " << step;
     ++flips;
   }
   EXPECT_GT(flips, 10u);
@@ -562,5 +570,30 @@
   br::flip_planar_pair(twice, 0, 1, *pair);
   br::ProtectedSets kept = before;
   EXPECT_FALSE(br::flip_protected_sets(kept, twice, 0, 1, pair->p, pair->q));
-  EXPECT_TRUE(same(kept, before));
-}
+  EXPECT_TRUE(same_sets(kept, before));
+}
+
+// A flip's update is refused, with the sets left as they were, when the old
+// edge is still used or a facet repeats a corner; a third facet that does
+// neither is no reason to refuse.
+TEST(FlipProtectedSets, RefusesAUsedOldEdgeAndARepeatedCorner) {
+  struct Case {
+    const char* what;
+    std::array<std::size_t, 3> third;  // the facet listed after the pair
+    bool updated;
+  };
+  const Case cases[] = {
+      {"neighbour across (b, p)", {2, 1, 4}, true},
+      {"old edge still used, a to b", {0, 1, 4}, false},
+      {"old edge still used, b to a", {1, 0, 4}, false},
+      {"repeated corner", {0, 0, 2}, false},
+  };
+  for (const Case& c : cases) {
+    // a = 0, b = 1, p = 2, q = 3: the pair before the flip and after it.
+    const br::ProtectedSets before = br::protected_sets_from_faces(Facets{{0, 1, 2}, {1, 0, 3}, c.third});
+    const Facets after = {{0, 3, 2}, {3, 1, 2}, c.third};
+    br::ProtectedSets ps = before;
+    EXPECT_EQ(br::flip_protected_sets(ps, after, 0, 1, 2, 3), c.updated) << c.what;
+    EXPECT_TRUE(same_sets(ps, c.updated ? br::protected_sets_from_faces(after) : before)) << c.what;
+  }
+}
